The upgrade benchmark always measures five rounds. On a machine with an uneven disk, five times give a shaky median, and a ratio close to the limit can land on either side of it. The only way to measure longer, or to take a quick single-round look, is to change the source and rebuild. Let whoever runs the benchmark choose an odd number of measured rounds from 1 to 99 on the command line. Without an argument it should still measure five. Any other argument, or more than one, should be refused with a not-available line and exit status 1 before any file is written.

The number of measured rounds is the constant `kRounds`, which is 5, and the loop in `Measure` runs from round 0 up to and including it. Round 0 is dropped, so every run yields exactly five times for the upgrade and five for the system's copies. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who passes 15 today still gets five measured rounds, and nothing tells him so.

That matters because the verdict is a hard comparison: the ratio of the two medians is held against `kLimit`, which is 1.2. With five times on each side, a disk that is busy for a few rounds can move a median, and a ratio near 1.2 may then change from held to short between two runs. More rounds are the natural remedy. A single round is useful for the opposite reason, to see quickly whether the benchmark works at all on a machine. Neither should need a rebuild.

I make the count a parameter of `Measure` and let `main` choose it, with `kRounds` as the value when there is no argument. Raising the constant instead would make every run slower, including those for which five rounds are enough. An environment variable would also work, but it is easy to leave set and forget, whereas an argument is visible in the command that was run. The file size and the limit stay constants, because the printed names speak of 60 MB and a result is only comparable against the same limit.

I accept odd numbers only. An odd count has one middle time, so the median is a time that was really measured. With an even count I would have to choose between the two middle times or average them, which is a decision about the statistic that this option does not need. The lower bound of 1 matters too: with 0 the loop would run only the dropped round, and both vectors would be empty when their medians are taken. The upper bound is 99. The upgrade keeps dated copies of the old executables, and a long run probably leaves one set of three 60 MB files in `LBackup` for each minute it lasts, until the folders are removed at the end. An unbounded count could therefore fill the disk.

For the parsing I use `std::from_chars` into a `DWORD`, the type that the loop counter already has. It skips no leading blanks and, for an unsigned type, accepts no minus sign. `RoundsFrom` also checks that the whole text was consumed, so "15x" is refused instead of being read as 15. It returns 0 for everything it refuses, which is safe because 0 is never a valid count. An empty argument and a number too large for the type come back as 0 in the same way. I turn `kRounds` into a `DWORD` as well, so that the default and the parsed value share one type and the loop compares two unsigned numbers.

With the argument 15, the present program runs rounds 0 to 5, six in all, and takes medians of five times. The new one runs rounds 0 to 15, sixteen in all, and takes medians of fifteen. With the argument 4, the present program measures five rounds regardless. The new one prints a line that begins with `upgrade_copies n/a:`, as the line for a refused upgrade does, and returns 1. `Measure` is not called in that case, so no folder or file is created.

Each round passes its number to `Touch` for the new files, and the upgrade needs a changed date to treat them as new. The numbers stay distinct up to 99, so longer runs should not be refused for that reason, though one run with 99 is worth making to confirm it. The comment above the loop speaks of rounds 0 to 5 as a fact, so it has to become an example for a count of 5.

A check should pin down that no argument still gives five measured rounds, that 1 and 99 are accepted, and that 0, 4, 101, "-3", "15x", an empty text and two arguments each give the not-available line and status 1. The three result lines keep their format, so whatever reads them needs no change.

@@ -1,10 +1,12 @@
 // An upgrade of three executables of 60 MB with backup, beside copying the same six files by the
 // system's own copy call, in turn. Prints one line: name, ratio of the medians, unit, limit, held
-// or short. Works in a folder of its own under the current one, and removes it.
+// or short. Works in a folder of its own under the current one, and removes it. An odd number from
+// 1 to 99 on the command line sets the number of measured rounds; without one there are five.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 
 // The size of each file: 60 MiB, or 62,914,560 bytes.
 constexpr std::size_t kSize = 60U * 1024 * 1024;
-// The number of measured rounds. The loop runs one extra round first, and that round is not
-// counted.
-constexpr int kRounds = 5;
+// The number of measured rounds when the command line gives none. The loop runs one extra round
+// first, and that round is not counted.
+constexpr DWORD kRounds = 5;
+// The most rounds that the command line can ask for. The upgrade's backups gather in `LBackup`
+// until the end, so a run without a bound could fill the disk.
+constexpr DWORD kMostRounds = 99;
 constexpr double kLimit = 1.2;
 const char* const kServers[] = {"login-server.exe", "char-server.exe", "map-server.exe"};
 
@@ -135,7 +140,18 @@
   RemoveDirectoryA(folder.path.c_str());
 }
 
-int Measure() {
+// The number of rounds that an argument asks for. Returns 0 unless the whole text is an odd number
+// from 1 to `kMostRounds`: an odd number of times has one in the middle, which is the median.
+DWORD RoundsFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  DWORD rounds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc{} || stop != end) return 0;
+  return rounds % 2 == 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// `rounds` is the number of measured rounds, at least 1.
+int Measure(DWORD rounds) {
   char here[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, here);
   const Folder top(std::string(here) + "\\upgrade-bench");
@@ -147,9 +163,9 @@
   Desk desk(root, news);
   std::vector<double> ours;
   std::vector<double> systems;
-  // Rounds 0 to 5 make six runs. Round 0 is dropped, and each later round adds one time to each
-  // column.
-  for (DWORD round = 0; round <= kRounds; ++round) {
+  // With `rounds` at 5, rounds 0 to 5 make six runs. Round 0 is dropped, and each later round adds
+  // one time to each column.
+  for (DWORD round = 0; round <= rounds; ++round) {
     for (const char* server : kServers) Touch(news.File(server), round);
     int code = -1;
     const double mine = Seconds([&] { code = desk.upgrade.RunUpgrade(0); });
@@ -180,4 +196,13 @@
 }  // namespace
 }  // namespace tarvo
 
-int main() { return tarvo::Measure(); }
+int main(int argc, char** argv) {
+  DWORD rounds = tarvo::kRounds;
+  if (argc > 1) rounds = argc == 2 ? tarvo::RoundsFrom(argv[1]) : 0;
+  if (rounds == 0) {
+    std::printf("upgrade_copies n/a: give one odd number of rounds from 1 to %lu, or none for %lu\n",
+                tarvo::kMostRounds, tarvo::kRounds);
+    return 1;
+  }
+  return tarvo::Measure(rounds);
+}
